No shop test checks that the first-step button of each of the six power-up lines buys in its own line. A handler wired to the wrong line could go unnoticed. Pin down the cost text, stored value and owned sprite that each such press produces, and that no other step becomes owned.

`StoreControlDeck` has thirty separate press handlers, and each one has to name its line and step correctly. That is where a copy-and-paste slip is easiest to make. The checks around the insertion point reopen the shop after `YieldDur` is bought whole, or start from stored `InvisibleHow` steps, so they say nothing about whether, for example, `InvisibleDurFun01` reaches `InvisibleDur`. The other tests probably do not settle it for every line either.

I press the six `Fun01` handlers in the order of `shop::kLineOrder`, using member pointers so that one loop covers them. Calling `deck->buy(line, 1)` would be shorter, but it would bypass the handlers, which are the part at risk. All thirty handlers would make a much longer table. The first step is enough to show that each line's first button is wired to the right line, and it needs no earlier purchase.

The starting cash matters because the rule wants strictly more than the price. Six first steps cost 6000, but with exactly 6000 the sixth press would find 1000 and be refused. With 7000 the sixth press finds 2000 and goes through, leaving 1000. Before each press the line's label must still read "Cost: $1000", so a press that wrote to a later line's label is caught. After it, the label must read "$3000" and the line's own key must hold `shop::step_value(line, 1)`.

Checking only the pressed line's sprite would miss a second step marked by mistake, so a small fixture helper counts the owned sprites across `deck->steps`. That count must be 1 after the first press and 6 after the last. Suppose `InvisibleDurFun01` bought `InvisibleHow` instead: the present checks near this place would not notice. In the new test `InvisibleHow` is already owned by then, so the `InvisibleDur` label stays at "Cost: $1000" and the comparison with "$3000" fails.

@@ -127,6 +127,13 @@
   // The label keeps its last text after the pop-up closes, so the hidden state is reported
   // separately from a stale message.
   std::string message() { return popup->active_self() ? deck->messagelabel->text() : "<hidden>"; }
+  // How many steps show the owned sprite, over all six lines.
+  int owned_count() {
+    int n = 0;
+    for (const auto& line : deck->steps)
+      for (const auto& s : line) n += s->sprite_name() == shop::kOwnedSprite ? 1 : 0;
+    return n;
+  }
 
   engine::Engine e;
   // Declared after the engine it points to, and therefore destroyed before it.
@@ -176,6 +183,26 @@
   EXPECT_EQ(cost(PowerUpLine::YieldDur), "Full!");
   EXPECT_EQ(cost(PowerUpLine::YieldHow), "Cost: $1000");
   EXPECT_EQ(deck->steps[5][4]->sprite_name(), shop::kOwnedSprite);
+}
+
+TEST_F(Shop, EachFirstButtonBuysInItsOwnLineOnly) {
+  // Six steps at 1000 each, and the last press still needs more than its price.
+  engine::prefs().set_int(keys::MyCash, 7000);
+  open();
+  // In the order of shop::kLineOrder.
+  void (StoreControlDeck::*first[])() = {&StoreControlDeck::CoinsHowFun01,     &StoreControlDeck::CashValFun01,
+                                         &StoreControlDeck::InvisibleHowFun01, &StoreControlDeck::InvisibleDurFun01,
+                                         &StoreControlDeck::YieldHowFun01,     &StoreControlDeck::YieldDurFun01};
+  for (int i = 0; i < shop::kLines; ++i) {
+    const PowerUpLine line = shop::kLineOrder[i];
+    EXPECT_EQ(cost(line), "Cost: $1000");  // untouched by the presses before
+    std::invoke(first[i], deck);
+    EXPECT_EQ(cost(line), "$3000");
+    EXPECT_EQ(engine::prefs().get_int(keys::PowerUp(line, 1)), shop::step_value(line, 1));
+    EXPECT_EQ(deck->steps[i][0]->sprite_name(), shop::kOwnedSprite);
+    EXPECT_EQ(owned_count(), i + 1);
+  }
+  EXPECT_EQ(deck->cash, 1000);
 }
 
 TEST_F(Shop, StoredStepsOneAndThreeWithTwoMissing) {
